A module that gives a position is plotted as a track, but the picture is hard to read as a map. It does not show which end is the oldest place held, nothing says that north is up, and the only measure is a caption giving the width in metres, however long the track is.

Where there is room, the plot should show a scale bar of a round length and a north arrow. The oldest place should be marked unless it practically coincides with the newest. Lengths that round to 1000 m or more should read in kilometres, in the caption too.

The track painter turns the points into metres relative to the newest place, fits them into the area, draws one path in `channelColor(0)` and puts a filled dot of radius 3 at `metres.back()`. The caption then states how many metres the plot is across. That is all a viewer gets, so the picture gives a shape and its newest end, but little with which to measure or orient it.

Three pieces of information are computed or implied and then not shown. The painter knows the scale as `perMetre`, but only the total width reaches the viewer, who has to estimate a fraction of the plot to judge a shorter distance. It draws north up, because `place` subtracts the northward offset from the vertical centre, but nothing on the plot says so. It also knows the oldest place as `metres.front()`, which looks like any other end of the line.

For the scale I prefer a bar to a grid. The coordinates are relative to the newest place, and the centre moves with the bounds, so a grid anchored to either would slide under the track as the module walks. Anchoring it to fixed ground would need extra state between frames. A bar in a corner needs only `perMetre`, which already exists, and it stays where it is.

The bar should have a length that people can use at a glance, so I take the longest of 1, 2 or 5 times a power of ten that fits in 0.3 of the area's width. Neighbouring lengths in that series differ by at most a factor of 2.5, so the bar always takes between roughly 0.12 and 0.3 of the width. That is long enough to compare with the track and short enough to leave room for a label beside it.

Take an area 236 pixels wide and a track 1523 m across. Today `perMetre` is 228 / 1523, about 0.15, and the caption reads "position track, 1523 m across". With the bar, the longest allowed length is 70.8 pixels, or about 473 m. 500 m is too long, so the bar stands for 200 m and is drawn 30 pixels long, and the caption reads "position track, 1.5 km across".

A module at rest is the other typical case. The width is then held at `narrowestTrackMetres`, 20 m, and `perMetre` is 11.4 in the same area. The limit is about 6.2 m, so the bar stands for 5 m and is 57 pixels long. The caption keeps reading "position track, 20 m across". Since the width never falls below 20 m, the bar never stands for less than 5 m, and its label needs no fractions of a metre.

One helper should format lengths for both the bar and the caption, otherwise the two could disagree about units. It rounds to whole metres before choosing the unit, so 999.6 m becomes "1 km" and not "1000 m", while 999.4 m stays "999 m". From there on it gives kilometres to one decimal place. Below that limit the caption text comes out exactly as it does now. The translatable source string does change, because the unit moves out of it, so any translation of the old string would have to be renewed; whether there is one still has to be checked.

The arrow goes at the right end of the bottom row, with the bar at the left end, because the caption already occupies the top left. A small plot may not have space for this row. I leave out the whole row when the area is less than three text lines high, or when the bar's label would come too close to the "N". Dropping both together is simpler to understand than a plot that loses its parts one at a time. The same check rejects a `perMetre` of zero or less, which arises in an area no more than 8 pixels wide and would make the logarithm in the length calculation meaningless.

For the oldest place I use an open ring and not a second filled dot. The difference in shape keeps the two ends apart even for someone who cannot tell the colours apart. The ring takes the colour of the track, since it belongs to the line, and it has no fill. A fill would erase part of the track beneath it, whereas an unfilled ring in the same colour only adds to it.

The ring needs one exception. When the module has barely moved, or has walked a loop back to where it began, the oldest and newest places fall on almost the same pixels, and a ring around the red dot would look like a third kind of mark. I therefore draw it only when the centres are more than 7 pixels apart, the sum of the two radii. At 11.4 pixels per metre, a module that is 0.5 m from its oldest place shows just the dot, while one 3 m away shows both marks.

The fit leaves 8 pixels spare horizontally, but correspondingly less vertically in a wide, low plot. A ring of radius 4 at the top or bottom of a tall track could therefore reach the frame's outermost pixels. I could enlarge the margin, but that would shrink every track. Clipping the painter one pixel inside the widget protects the edge and leaves the scale alone, at the cost of a slightly flattened ring in that position.

Drawing order matters as well. The bar and arrow go down before the path, in the same disabled text colour as the caption, so a track that passes through the bottom row stays whole and on top. The label can be partly covered then, which I accept because the track is the content. The tests already count rows of pixels that have exactly a channel's colour, so keeping the line uncovered also matters there. The row is measured with the widget's font, so `setFont` has to come before it and not just before the caption.

With no points there is no scale, so the plot keeps showing the plain "position track" caption without bar, arrow or ring. The helpers can be free functions beside the existing constants, since they need only a painter, an area and the scale. They can call `PlotView::tr` for their texts, so the class needs no new members.

A test should render a straight walk in a plot several text lines high and find track-coloured pixels around the oldest place, off the line itself. A second case with all samples at one place should find the newest dot and no ring around it. Comparing a tall rendering with one under three text lines high would pin down that the bottom row appears and disappears as a whole. The wording of lengths is harder to check from an image, so the change of unit at 1000 m is probably best confirmed by eye.

@@ -23,6 +23,72 @@
 // A track narrower than this is drawn this wide: a module at rest wanders
 // by a few metres, which would otherwise fill the plot.
 const double narrowestTrackMetres = 20.0;
+
+// The marks of a track's ends, in pixels: a ring at the oldest place, a dot
+// at the newest.
+const double startRadius = 4.0;
+const double newestRadius = 3.0;
+
+// The scale bar takes at most this part of the plot's width.
+const double widestBar = 0.3;
+// Between the parts of the map key, and the size of its ticks and barbs.
+const int keyGap = 6;
+const int keyTick = 3;
+
+// The longest of 1, 2 and 5 times a power of ten that is within the limit.
+double roundLength(double limit)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(limit)));
+    for (const double step : {5.0, 2.0}) {
+        if (step * power <= limit)
+            return step * power;
+    }
+    return power;
+}
+
+// Whole metres, from 1000 on kilometres to one decimal place.
+QString lengthText(double metres)
+{
+    const long whole = std::lround(metres);
+    if (whole < 1000)
+        return PlotView::tr("%1 m").arg(whole);
+    return PlotView::tr("%1 km").arg(std::round(metres / 100) / 10);
+}
+
+// The key in the bottom row of a track: a bar of a round length on the left,
+// an arrow to the north on the right. Left out whole where the plot is too
+// low for it beside the caption, or too narrow for both parts.
+void paintMapKey(QPainter &painter, const QRect &area, double perMetre)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (perMetre <= 0 || area.height() < 3 * metrics.height())
+        return;
+    const double length = roundLength(area.width() * widestBar / perMetre);
+    const QString label = lengthText(length);
+    const QString north = PlotView::tr("N");
+    // On half pixels, so that the thin lines do not blur over two.
+    const double left = area.left() + 4.5;
+    const double right = left + std::round(length * perMetre);
+    const double arrow = area.right() - 5.5;
+    const double labelLeft = right + keyGap;
+    const double northLeft = arrow - keyGap - metrics.horizontalAdvance(north);
+    if (labelLeft + metrics.horizontalAdvance(label) + keyGap > northLeft)
+        return;
+
+    const double middle = area.bottom() + 0.5 - metrics.height() / 2;
+    const double baseline = area.bottom() - metrics.descent();
+    painter.drawLine(QPointF(left, middle), QPointF(right, middle));
+    for (const double end : {left, right})
+        painter.drawLine(QPointF(end, middle - keyTick), QPointF(end, middle + keyTick));
+    painter.drawText(QPointF(labelLeft, baseline), label);
+
+    const int half = metrics.ascent() / 2;
+    const QPointF tip(arrow, middle - half);
+    painter.drawLine(QPointF(arrow, middle + half), tip);
+    painter.drawLine(tip, tip + QPointF(-keyTick, keyTick));
+    painter.drawLine(tip, tip + QPointF(keyTick, keyTick));
+    painter.drawText(QPointF(northLeft, baseline), north);
+}
 
 } // namespace
 
@@ -209,10 +275,15 @@
 }
 
 // In metres east and north of the newest place, scaled alike both ways so
-// the track keeps its shape.
+// the track keeps its shape. The key lies under the track, which may pass
+// through it.
 void PlotView::paintTrack(QPainter &painter, const QRect &area)
 {
     painter.setRenderHint(QPainter::Antialiasing);
+    // A mark at the track's edge stays off the frame.
+    painter.setClipRect(rect().adjusted(1, 1, -1, -1));
+    painter.setFont(font());
+    const QColor faint = palette().color(QPalette::Disabled, QPalette::WindowText);
     std::vector<std::pair<float, float>> points;
     if (sent != nullptr)
         points = sent->track(longitude, latitude, -INFINITY);
@@ -239,17 +310,23 @@
             return QPointF(area.center().x() + (m.x() - middle.x()) * perMetre,
                            area.center().y() - (m.y() - middle.y()) * perMetre);
         };
-        QPainterPath path(place(metres.front()));
+        painter.setPen(faint);
+        paintMapKey(painter, area, perMetre);
+        const QPointF start = place(metres.front());
+        const QPointF newest = place(metres.back());
+        QPainterPath path(start);
         for (const QPointF &m : metres)
             path.lineTo(place(m));
         painter.setPen(QPen(channelColor(0), 1.5));
         painter.drawPath(path);
+        // Where the two ends meet, the newest place's mark stands alone.
+        if (std::hypot(newest.x() - start.x(), newest.y() - start.y()) > startRadius + newestRadius)
+            painter.drawEllipse(start, startRadius, startRadius);
         painter.setPen(Qt::NoPen);
         painter.setBrush(channelColor(1));
-        painter.drawEllipse(place(metres.back()), 3, 3);
-        caption = tr("position track, %1 m across").arg(std::lround(across));
-    }
-    painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
-    painter.setFont(font());
+        painter.drawEllipse(newest, newestRadius, newestRadius);
+        caption = tr("position track, %1 across").arg(lengthText(across));
+    }
+    painter.setPen(faint);
     painter.drawText(area.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, caption);
 }
